The one-line block texts repeat their layout by hand. The four leading blanks, the padding that puts "Length:" in its column and the closing line break are typed into one format string after another, and the same column is spelled several different ways. Adding a block text or moving a column means counting blanks in many strings, and a miscount simply prints a crooked listing. For the texts written in the one-line visitor itself, the indent, the "Length:" column and the line end should each be decided in one place. The printed output must stay exactly as it is, byte for byte.

The visitor behind the one-line listing writes each text as a finished line. Most texts therefore carry three things besides their words: four leading blanks, blanks that push "Length:" to its column where there is a length, and a "\n". None of these belongs to a particular block, yet nearly every overload states them again.

The "Length:" column shows the cost best. Pure Tone has thirteen blanks after its name, Sequence of Pulses four, Direct Recording six, CSW Recording nine and Pause seventeen, all so that "Length:" follows exactly 26 characters. The data helper reaches the same 26 with a 24-character name and two blanks, and the c64 helper does so with one blank, the name and one more blank. Nothing in the code states the number 26, so whoever adds a row has to derive it by counting.

The number after "Length:" is also spelled in two ways. Pure Tone and Sequence of Pulses use "Length: %5d", while the rows that show a byte count use "Length:%6d". The two agree for values of up to five digits. The counts in question are a uint16_t and a uint8_t, so 65535 is the largest value and the difference never shows. A single "%6d" can serve both.

Looking at the texts together, I find three shapes. Some are a plain sentence with an indent and a line end. Some go through MoreInfo, which pads or cuts the text to 52 columns, adds the pointer to "-info" and brings its own line end. The rest are a name, "Length:" and a value, with further fields after it in some cases. I give each shape a small static helper in OneLiner: line, more and measured. A fourth helper, counted, builds on measured for the common case where the length is a plain number.

I considered letting the overloads return text without a line end and appending "\n" once after std::visit. That is shorter, but it does not fit MoreInfo, whose result already ends its line. Those blocks would get an empty line after them, or the caller would need to know which texts are complete. Keeping the line end inside the shapes avoids that question, and each overload still returns a complete line.

A table of labels indexed by block type is another possibility. It would suit the fixed sentences such as "Group End", but many overloads compute something: a frequency, a jump target, a choice on the first archive string. They would still need code, and the texts would then live in two places. Overloads that name their shape keep the words next to the values they describe.

The measured helper uses "%-25s Length:%s\n". The 25 is deliberate. A C64 name gets one blank in front of its 24 characters, which makes 25, and the blank in the format makes 26. An Identify text has 24 characters and is filled up by one. A label such as "Pure Data" is indented and then filled, so it no longer needs its eleven trailing blanks in the source. The one-line names are declared to be always 24 characters long, so the fill adds nothing unexpected to them.

The counted helper has to handle rows that end at the number. Pure Tone prints nothing after its count, so joining two blanks and an empty text would leave trailing blanks that are not there today. It therefore adds the separator only when there are fields. The data rows always have fields, because the speed text is followed by a blank even when the last block shows no pause. That trailing blank is printed today and stays. The C64 rows always have their 13-character kind label.

Take a Pure Tone with a count of 3223. The present format prints four blanks, "Pure Tone", thirteen blanks, then "Length: " and " 3223", so two blanks stand before the number. Under the new code the indented label has 13 characters, is filled to 25 and gets one more blank, which again makes 26. The "%6d" then yields two blanks and 3223, and the line ends there. The two lines are identical.

For a standard block of 19 bytes with a 1000 ms pause that is not last, the present data helper prints the name, two blanks, "Length:    19", two blanks, "Normal Speed", a blank and ",Pause: 1.000s". The new one passes "Normal Speed ,Pause: 1.000s" as the fields, and counted puts the same two blanks in front of them. When the block is last, pause returns an empty string and the line ends in "Normal Speed " in both versions.

The Pause block is the one row whose length is a duration. It prints "Length: 1.000s" for 1000 ms, with one blank and no six-character field, so it calls measured directly with that blank in front. The "%2.3fs" conversion is also what the pause field of the data rows uses, so I move it into a helper named seconds and both take it from there.

CustomInfo builds the same text in both branches and differs only in whether it points to "-info". With the shapes in place it can build the text once and choose between more and line. The Snapshot and MergedTapes texts keep the blanks inside them, because their remark in brackets starts one character further right than "Length:" and I do not want to invent a column for two lines. The blocks of other machines' tapes keep their own ending: Describe delivers a whole text without the line end, and its layout is not decided here.

The comment on the data helper says the name is the 24-character Identify text. Pure Data now hands over a shorter label there, so the comment has to say that a label is possible and that it gets filled up. The example in that comment remains correct and I keep it.

These texts reach the console in replay and recording, the contents listing and the web page, so the output has to match byte for byte. A test should compare full strings, line end included, for at least one block of each shape. It should also cover a Pure Tone at 65535, where the number fills five digits, a data block both last and not last to hold the trailing blank, and a custom-info block with and without pokes. A check that "Length:" is found at position 26 in every measured row would guard the column itself.

@@ -27,18 +27,35 @@
 struct OneLiner {
   const Place &at;
 
+  // The shapes of the texts written here. They hold the indent, the "Length:" column and the line
+  // end, so that an overload gives only its words and values.
+  static std::string indented(const std::string &text) { return "    " + text; }
+  // A plain sentence.
+  static std::string line(const std::string &text) { return indented(text) + "\n"; }
+  // A sentence for a block that "-info" tells more about; MoreInfo brings the line end.
+  static std::string more(const std::string &text) { return MoreInfo(indented(text)); }
+  // A name and a length. The name is filled up with blanks, so "Length:" follows 26 characters.
+  static std::string measured(const std::string &name, const std::string &length) {
+    return strprintf("%-25s Length:%s\n", name.c_str(), length.c_str());
+  }
+  // The same for a length that is a number, with the fields after it. Without fields the line ends
+  // at the number.
+  static std::string counted(const std::string &name, size_t length, const std::string &fields = {}) {
+    const std::string number = strprintf("%6d", static_cast<int>(length));
+    return measured(name, fields.empty() ? number : number + "  " + fields);
+  }
+  static std::string seconds(uint16_t ms) { return strprintf("%2.3fs", ms / 1000.0); }
+
   // The pause field of a data block: none for the last block of the range.
-  std::string pause(uint16_t ms) const { return at.last ? std::string() : strprintf(",Pause: %2.3fs", ms / 1000.0); }
-  // The name is the 24-character Identify text, so the columns line up. For example, a 19-byte
-  // header with a 1000 ms pause that is not last gives "…  Length:    19  Normal Speed ,Pause:
-  // 1.000s".
+  std::string pause(uint16_t ms) const { return at.last ? std::string() : ",Pause: " + seconds(ms); }
+  // The name is the 24-character Identify text or a shorter label, which is filled up. For example,
+  // a 19-byte header with a 1000 ms pause that is not last gives "…  Length:    19  Normal Speed
+  // ,Pause: 1.000s".
   std::string data(const std::string &name, const std::string &speed, Bytes data, uint16_t ms) const {
-    return strprintf("%s  Length:%6d  %s %s\n", name.c_str(), static_cast<int>(data.size()), speed.c_str(),
-                     pause(ms).c_str());
+    return counted(name, data.size(), speed + " " + pause(ms));
   }
   std::string c64(const C64Name &n, Bytes data, uint16_t ms) const {
-    return strprintf(" %s Length:%6d  %s%s\n", n.name.c_str(), static_cast<int>(data.size()), n.kind.c_str(),
-                     pause(ms).c_str());
+    return counted(" " + n.name, data.size(), n.kind + pause(ms));
   }
   static std::string speed(unsigned bit1) { return strprintf(" Speed: %3d%%", Speed(bit1)); }
 
@@ -49,64 +66,57 @@
     return data(Identify(b.data, Form::one_line, at.machine), speed(b.bit1), b.data, b.pause);
   }
   std::string operator()(const PureData &b) const {
-    return data("    Pure Data           ", speed(b.bit1), b.data, b.pause);
+    return data(indented("Pure Data"), speed(b.bit1), b.data, b.pause);
   }
   std::string operator()(const C64RomData &b) const { return c64(IdentifyC64ROM(b, Form::one_line), b.data, b.pause); }
   std::string operator()(const C64TurboData &b) const {
     return c64(IdentifyC64Turbo(b, Form::one_line), b.data, b.pause);
   }
-  std::string operator()(const PureTone &b) const {
-    return strprintf("    Pure Tone             Length: %5d\n", b.count);
-  }
-  std::string operator()(const PulseSequence &b) const {
-    return strprintf("    Sequence of Pulses    Length: %5d\n", b.count);
-  }
+  std::string operator()(const PureTone &b) const { return counted(indented("Pure Tone"), b.count); }
+  std::string operator()(const PulseSequence &b) const { return counted(indented("Sequence of Pulses"), b.count); }
   std::string operator()(const DirectRecording &b) const {
-    return strprintf("    Direct Recording      Length:%6d  Original Freq.: %5d Hz\n", static_cast<int>(b.data.size()),
-                     OriginalFrequency(b.tstates_per_sample));
+    return counted(indented("Direct Recording"), b.data.size(),
+                   strprintf("Original Freq.: %5d Hz", OriginalFrequency(b.tstates_per_sample)));
   }
   std::string operator()(const CswRecording &b) const {
     // Compression 1 and 2 have names; any other value is shown as an unknown compression rather
     // than rejected.
     const char *kind = b.compression == 1 ? "RLE" : b.compression == 2 ? "Z-RLE" : "unknown compression";
-    return strprintf("    CSW Recording         Length:%6d  Original Freq.: %5u Hz, %s\n", static_cast<int>(b.stream.size()),
-                     b.rate, kind);
+    return counted(indented("CSW Recording"), b.stream.size(), strprintf("Original Freq.: %5u Hz, %s", b.rate, kind));
   }
   std::string operator()(const GeneralizedData &b) const {
-    return strprintf("    Generalized Data      Length:%6d  Symbols:%8u %s\n", static_cast<int>(b.data_stream.size()),
-                     b.data_symbols, pause(b.pause).c_str());
+    return counted(indented("Generalized Data"), b.data_stream.size(),
+                   strprintf("Symbols:%8u ", b.data_symbols) + pause(b.pause));
   }
   std::string operator()(const SignalLevel &b) const {
     // Levels 0 and 1 read low and high; any larger value is printed as its number.
-    return b.level > 1 ? strprintf("    Set Signal Level: %u (no level)\n", b.level)
-                       : strprintf("    Set Signal Level: %s\n", b.level ? "high" : "low");
+    return line(b.level > 1 ? strprintf("Set Signal Level: %u (no level)", b.level)
+                            : strprintf("Set Signal Level: %s", b.level ? "high" : "low"));
   }
-  std::string operator()(const Pause &b) const {
-    return strprintf("    Pause                 Length: %2.3fs\n", b.ms / 1000.0);
-  }
-  std::string operator()(const GroupStart &b) const { return "    Group: " + CopyString(b.name) + "\n"; }
-  std::string operator()(const GroupEnd &) const { return "    Group End\n"; }
-  std::string operator()(const Description &b) const { return "    Description: " + CopyString(b.text) + "\n"; }
-  std::string operator()(const Message &b) const { return "    Message: " + CopyString(b.text) + "\n"; }
+  std::string operator()(const Pause &b) const { return measured(indented("Pause"), " " + seconds(b.ms)); }
+  std::string operator()(const GroupStart &b) const { return line("Group: " + CopyString(b.name)); }
+  std::string operator()(const GroupEnd &) const { return line("Group End"); }
+  std::string operator()(const Description &b) const { return line("Description: " + CopyString(b.text)); }
+  std::string operator()(const Message &b) const { return line("Message: " + CopyString(b.text)); }
   std::string operator()(const ArchiveInfo &b) const {
     // The first string decides; a block without strings is "Archive Info".
-    if (b.count > 0 && b.first.kind == 0) return MoreInfo("    Title: " + CopyString(b.first.text));
-    return MoreInfo("    Archive Info");
+    if (b.count > 0 && b.first.kind == 0) return more("Title: " + CopyString(b.first.text));
+    return more("Archive Info");
   }
   std::string operator()(const HardwareInfo &b) const {
     // This is the same test DetectMachine applies, so the machine is named from the computer row
     // by the first entry's identifier.
     if (!b.entries.empty() && b.entries[0].type == 0 && b.entries[0].relation == 1)
-      return "    This tape is made for " + HardwareName(0, b.entries[0].id) + " !\n";
-    return MoreInfo("    Hardware Type");
+      return line("This tape is made for " + HardwareName(0, b.entries[0].id) + " !");
+    return more("Hardware Type");
   }
-  std::string operator()(const EmulationInfo &) const { return "    Information for emulators.\n"; }
+  std::string operator()(const EmulationInfo &) const { return line("Information for emulators."); }
   std::string operator()(const CustomInfo &b) const {
-    if (b.is_pokes) return MoreInfo("    Custom Info: " + CopyString(b.ident));
-    return "    Custom Info: " + CopyString(b.ident) + "\n";
+    const std::string text = "Custom Info: " + CopyString(b.ident);
+    return b.is_pokes ? more(text) : line(text);
   }
-  std::string operator()(const Snapshot &) const { return "    Snapshot               (Not Supported yet)\n"; }
-  std::string operator()(const MergedTapes &) const { return "    Start of the new tape  (Merged Tapes)\n"; }
+  std::string operator()(const Snapshot &) const { return line("Snapshot               (Not Supported yet)"); }
+  std::string operator()(const MergedTapes &) const { return line("Start of the new tape  (Merged Tapes)"); }
   // The blocks of other machines' tapes.
   std::string operator()(const FramedData &b) const { return Describe(b, at.last).one_line + "\n"; }
   // Takes every block type that has a one-argument Describe. FramedData has its own overload above
@@ -116,23 +126,23 @@
   std::string operator()(const T &b) const {
     return Describe(b).one_line + "\n";
   }
-  std::string operator()(const Unknown &b) const { return strprintf("    Unknown block %02X !\n", b.id); }
+  std::string operator()(const Unknown &b) const { return line(strprintf("Unknown block %02X !", b.id)); }
 
   // Blocks that steer the replay, as "-one" lists them.
-  std::string operator()(const StopTape &) const { return "    Stop the tape command!\n"; }
+  std::string operator()(const StopTape &) const { return line("Stop the tape command!"); }
   std::string operator()(const Jump &b) const {
     // The target is this block's number plus the signed distance, widened to long; for example,
     // block 12 with distance -3 shows "To Block 9".
-    return strprintf("    Jump Relative: %d (To Block %ld)\n", b.distance, static_cast<long>(at.number) + b.distance);
+    return line(strprintf("Jump Relative: %d (To Block %ld)", b.distance, static_cast<long>(at.number) + b.distance));
   }
-  std::string operator()(const LoopStart &b) const { return strprintf("    Loop Start, Counter: %d\n", b.count); }
-  std::string operator()(const LoopEnd &) const { return "    Loop End\n"; }
+  std::string operator()(const LoopStart &b) const { return line(strprintf("Loop Start, Counter: %d", b.count)); }
+  std::string operator()(const LoopEnd &) const { return line("Loop End"); }
   std::string operator()(const CallSequence &b) const {
-    return strprintf("    Call Sequence, Number of Calls : %d\n", b.count);
+    return line(strprintf("Call Sequence, Number of Calls : %d", b.count));
   }
-  std::string operator()(const ReturnFromCall &) const { return "    Return from Call\n"; }
-  std::string operator()(const Select &) const { return MoreInfo("    Select block"); }
-  std::string operator()(const Stop48k &) const { return "    Stop the tape if in 48k mode!\n"; }
+  std::string operator()(const ReturnFromCall &) const { return line("Return from Call"); }
+  std::string operator()(const Select &) const { return more("Select block"); }
+  std::string operator()(const Stop48k &) const { return line("Stop the tape if in 48k mode!"); }
 };
 
 }  // namespace
